Adding or testing a rectangle that does not meet the area goes wrong when the area starts at the lowest X or Y that an int can hold. The offsets overflow, and with the lowest Y the row loop no longer comes out empty. Documents can hold such coordinates, so a rectangle that misses the area should add nothing and count as covered there too, as it does for ordinary areas.

Add and Covers both intersect the rectangle with area_ and then subtract the corner of area_ to get columns and rows. That is sound while the two meet, because the corner of the part then lies inside the area and each difference is smaller than the area's width or height. When they do not meet, Intersect returns a rectangle of zeros, whose corner has nothing to do with the area. The subtraction then gives the negated corner of area_, and the negation of the lowest int does not fit in an int.

For Y this does more than overflow in passing. Take an area with X 0, Y -2147483648, width 640 and height 480, and the rectangle 0, 0, 10, 10. The part is all zero, so the starting row is 0 minus -2147483648 in int, which is undefined and typically wraps to -2147483648. The bound uses Bottom(), which is 64 bits wide, so it comes out as 2147483648. The start is now below the bound, and the loop enters its body with a row that the area does not have. With an area whose Y is 100, both sides are -100 and the loop is rightly empty, so the mistake stays hidden for ordinary coordinates. An area at the lowest X overflows in the same way when begin is computed.

I want the translation into the area's own coordinates to happen in one helper, PartIn, which returns zeros when the intersection is empty and subtracts only when it is not. In the example above, the part is then zero, the loop compares 0 with 0, and no row is visited. Widening the row and column variables to 64 bits would also remove the overflow, but it would push casts into the indexing and the call of BitsOf, and it would keep computing offsets from a corner that means nothing. An early return in both functions would work too, but the same condition and its explanation would then stand twice.

Rectangles that do meet the area keep their rows and columns. For an area at -100, -50 of 640 by 480 and the rectangle -120, -60, 30, 20, the part is -100, -50, 10, 10. Both the present lines and the new ones give columns 0 to before 10 and rows 0 to before 10. The region code calls Add and Covers with plain rectangles, so nothing changes for it in how they are called.

A test should build an area at the lowest Y and another at the lowest X, add a rectangle at the origin that misses them, and check that Rects stays empty and that Covers returns true for that rectangle. It should also add a rectangle that overlaps the corner of such an area and check the runs that come back, because that pins down the subtraction at the extreme.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// The part of `rect` in `area`, counted from the area's corner; all zero when they do not meet.
+RectI PartIn(const RectI& area, const RectI& rect) {
+    const RectI part = Intersect(rect, area);
+    // An empty part lies at 0, 0 and not in the area, so its distance from the area's corner may
+    // not fit an int: for an area at Y -2147483648 it would be 2147483648. The corner of any other
+    // part is in the area, less than the area's width and height away.
+    if (part.IsEmpty())
+        return {};
+    return {part.X - area.X, part.Y - area.Y, part.Width, part.Height};
+}
 
 // The bits of word `index` that the columns from `begin` to before `end` take.
 std::uint64_t BitsOf(int index, int begin, int end) {
@@ -48,9 +59,9 @@
 }
 
 void PixelUnion::Add(const RectI& rect) {
-    const RectI part = Intersect(rect, area_);
-    const int begin = part.X - area_.X, end = begin + part.Width;
-    for (int row = part.Y - area_.Y; row < part.Bottom() - area_.Y; ++row) {
+    const RectI part = PartIn(area_, rect);
+    const int begin = part.X, end = begin + part.Width;
+    for (int row = part.Y; row < part.Bottom(); ++row) {
         int& missing = missingInRow_[static_cast<std::size_t>(row)];
         if (missing == 0)
             continue;
@@ -68,9 +79,9 @@
 }
 
 bool PixelUnion::Covers(const RectI& rect) const {
-    const RectI part = Intersect(rect, area_);
-    const int begin = part.X - area_.X, end = begin + part.Width;
-    for (int row = part.Y - area_.Y; row < part.Bottom() - area_.Y; ++row) {
+    const RectI part = PartIn(area_, rect);
+    const int begin = part.X, end = begin + part.Width;
+    for (int row = part.Y; row < part.Bottom(); ++row) {
         if (missingInRow_[static_cast<std::size_t>(row)] == 0)
             continue;
         const std::uint64_t* words = Row(row);
